Key reports of the form CSI … u are understood only in their plainest shape. A colon is read as if it were a semicolon, so the modifiers come from the wrong number, and letting a key go counts as typing it again. Keypad digits, operators, Enter, arrows and editing keys reported this way are dropped. An active Caps Lock or Num Lock is passed on as if it were a modifier.

Please decode these reports properly, including the shifted key, the base layout key and the reported text, so that such terminals type the right PC keys. Plain reports must keep working as they do now.

The root of the problem is in `readParameters`. It treats ';' and ':' alike: either one ends the number, and the next digit starts a new entry in `p.value`. In a key report the two separators mean different things. A semicolon moves to the next parameter, while a colon adds a detail to the current one. The full shape is the key code with an optional shifted key and base layout key, then the modifiers with an optional event type, then the text that the key produces.

The first example is `ESC [ 97 : 65 ; 2 u`, which is Shift+A with its shifted key. The present lines store 97, 65 and 2 as three parameters. `csi` takes the modifiers from `p.value[1]`, so `modifiersOf` receives 65 and returns 64. Shift, which is bit 1, is lost, and the decoder goes on with 97 and a bit that is not one of the shift, alt, ctrl or meta bits. Under the new lines, 97 and 2 are the parameters and 65 is a sub-parameter of the first. The modifiers are then exactly `keys::shift`, and the character typed is 'A'.

The second example is `ESC [ 97 ; 1 : 3 u`, where event type 3 says that the key was released. Today the parameters are 97, 1 and 3, the modifiers are 0, and the 3 is never looked at for a `u` report, so the release decodes as a typed 'a'. A user would get every such letter twice, once on the way down and once on the way up. After the change all 9 bytes come back as `Skip`.

I keep `p.value` and `p.count` as they are for semicolon-separated parameters and add a small `sub` array with two places per parameter. Two places are enough, because the key code can have a shifted key and a base layout key, and the modifiers need just one place for the event. Further sub-parameters are read past. The alternative is to keep one flat list and remember which separator came before each number, but then every place that asks for `p.value[1]` has to search for it. With a separate array, the existing uses of `p.value[1]` become right without being touched.

Empty fields need care in that loop. In `ESC [ 1089 :: 99 ; 5 u` the shifted key is left out and only the base layout key is given. The counter `sub` goes to 1 at the first colon and to 2 at the second, so 99 lands in the second place and the first stays 0. An empty sub-parameter must not raise `p.count`, so that increment now also requires `sub == 0`. A colon at the very start still counts one empty parameter, which keeps `p.count - 1` a valid index when digits follow it.

That same input shows why the base layout key matters. 1089 is a Cyrillic letter, and 99 is the 'c' at the same place on a Latin layout. Today the second parameter is the empty one, so the modifiers are 0 and Ctrl disappears altogether. Reading the parameters correctly is not enough either, because `modifiedCharacter` drops any code from 128 up when it has modifiers. So when a modifier other than Shift is held and the key code is not ASCII, I use the base layout key if the report has one. The example then becomes Ctrl with 'c', and the header says that Ctrl with a letter gives codes 1 to 26. I don't apply this to ASCII codes, since there the user's own layout already names a PC key.

With no modifier, or with Shift alone, the question is which character was typed, and the report can answer in several ways. The reported text is the most direct answer, so it comes first when it is a single code point. Next comes Caps Lock for the letters a to z, then the shifted key when Shift is held. If none of these applies, the code goes to `modifiedCharacter` as before, so `ESC [ 97 u` and `ESC [ 97 ; 5 u` take the same path as today. When the text has several code points, I fall back to the key rather than type only the first of them.

Caps Lock and Num Lock arrive as bits 64 and 128 of the modifier value, and `modifiersOf` passes them through today. For `ESC [ 233 ; 65 u`, an é typed with Caps Lock on, the modifiers are 64, so `modifiedCharacter` sees a nonzero value and skips the key. I remove both bits in `modifiersOf`, which makes the é come through. It comes through in lower case unless the report carries its text, because the case rule covers ASCII letters only. A complete Unicode case mapping doesn't belong in this decoder.

Removing the lock bits would lose the Caps Lock state that the letter rule needs, so I split the conversion in two. `modifierBits` gives the raw bits, and `modifiersOf` masks the locks out of them. Putting the mask in `modifiersOf` rather than in the `u` case also helps sequences with other final bytes: `ESC [ 1 ; 129 A` has only Num Lock set and now carries no modifiers at all.

Keypad keys have their own code points in these reports, from 57399 to 57426. At present `ESC [ 57400 u` is handled like any character without modifiers, and code page 437 has nothing for a private use code point, so the key is dropped. The first 18 codes stand for characters, from the digits through the operators and Enter to the comma. The remaining 10 are the arrows, the page keys, Home, End, Insert and Delete. Two short tables in that order express this well, and 57400 becomes the character '1'. A `static_assert` ties the table sizes to the range, because an index past the end would be the obvious mistake here.

The release check belongs in `csi` before the switch, not in the `u` case. Event types can also follow the modifiers of keys that end in a letter or in '~', and `ESC [ 1 ; 1 : 3 A` would otherwise still decode as an Up key on release. At that point sequences with a marker or an intermediate byte have already been dealt with, so mode reports and device attributes aren't affected. A repeat event, type 2, stays a key press, which is what a held key does on a PC.

The new counting has one side effect on cursor reports. `ESC [ 5 ; 1 : 1 R` has three parameters today, so it fails the `p.count == 2` test and isn't a `CursorReport`. With the colon read correctly it has two, and it would pass. I therefore also require that the second parameter has no event type. An ordinary report such as `ESC [ 5 ; 7 R` still gives row 5 and column 7.

The check for a negative code point in `modifiedCharacter` exists for the `u` case, which passes -1 when the report has no parameters. The new function tests `p.count` itself and returns `skip(length)`, so that value no longer occurs. Parsed values start at 0 and only grow, so the check can go. `ESC [ u` is dropped just as it is now.

Tests should pin down the shifted key, the base layout key with Ctrl, press, repeat and release for `u` as well as for a letter final, and the first and last code of each keypad table. Caps Lock should be covered with and without Shift, and Num Lock on an arrow. It's also worth testing empty fields and a long run of colons, since those exercise the indexing. The input reader and the fuzz target call `decode` with the same arguments as before, and neither needs to change.

@@ -53,33 +53,50 @@
 
 struct Parameters {
     int value[4] = {0, 0, 0, 0};
-    int count = 0;
+    // The first two sub-parameters of each: ESC [ 97 : 65 ; 1 : 3 u has 65 in sub[0][0] and 3 in
+    // sub[1][0]. 0 when left out.
+    int sub[4][2] = {};
+    int count = 0; // parameters, without their sub-parameters
     bool separators = false; // a ';' or ':' was seen
 };
 
 // Reads parameter bytes (0x30-0x3F) from b[j]; returns the index after them.
 std::size_t readParameters(Bytes b, std::size_t j, Parameters& p) {
     bool inNumber = false;
+    std::size_t sub = 0; // the place in the parameter: 0 its value, 1 its first sub-parameter, ...
     for (; j < b.size() && b[j] >= 0x30 && b[j] <= 0x3F; ++j) {
         const std::uint8_t c = b[j];
         if (c >= '0' && c <= '9') {
             if (!inNumber) {
                 inNumber = true;
-                if (p.count < 4) ++p.count;
+                if (sub == 0 && p.count < 4) ++p.count;
             }
-            int& v = p.value[p.count - 1];
+            if (sub > 2) continue; // no key report has more
+            int& v = sub == 0 ? p.value[p.count - 1] : p.sub[p.count - 1][sub - 1];
             if (v < 100000) v = v * 10 + (c - '0');
         } else if (c == ';' || c == ':') {
-            if (!inNumber && p.count < 4) ++p.count; // an empty parameter
+            if (!inNumber && sub == 0 && p.count < 4) ++p.count; // an empty parameter
             inNumber = false;
+            sub = c == ':' ? sub + 1 : 0;
             p.separators = true;
         }
     }
     return j;
 }
 
+// Lock states that some terminals report among the modifiers; no PC key word depends on them.
+constexpr unsigned capsLock = 64, numLock = 128;
+// The event type of a key let go (1 is a press, 2 a repeat), a sub-parameter of the modifiers.
+constexpr int releaseEvent = 3;
+
+// All bits of a modifier parameter, the locks among them.
+unsigned modifierBits(int parameter) {
+    return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
+}
+
+// The modifiers held down, without the locks.
 unsigned modifiersOf(int parameter) {
-    return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
+    return modifierBits(parameter) & ~(capsLock | numLock);
 }
 
 Decoded namedKey(std::size_t length, keys::Named k, unsigned modifiers) {
@@ -88,11 +105,58 @@
 
 // A character with modifiers from CSI u or xterm's modifyOtherKeys.
 Decoded modifiedCharacter(std::size_t length, int codepoint, unsigned modifiers) {
-    if (codepoint < 0) return skip(length);
     if (codepoint < 128)
         return key(length, keys::character(static_cast<std::uint8_t>(codepoint), modifiers));
     if (modifiers != 0) return skip(length);
     return typed(length, static_cast<char32_t>(codepoint));
+}
+
+// CSI u gives the keypad's keys private use code points of their own.
+constexpr int keypadFirst = 57399;
+constexpr int keypadLast = 57426;
+
+// Precondition: keypadFirst <= codepoint <= keypadLast.
+Decoded keypadKey(std::size_t length, int codepoint, unsigned modifiers) {
+    // In the order of the code points: the keys that type, then the ones that move and edit.
+    static constexpr std::uint8_t characters[] = {'0', '1', '2', '3', '4', '5', '6',  '7', '8',
+                                                  '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+    static constexpr keys::Named names[] = {keys::Left,   keys::Right,    keys::Up,   keys::Down,
+                                            keys::PageUp, keys::PageDown, keys::Home, keys::End,
+                                            keys::Insert, keys::Delete};
+    constexpr std::size_t characterCount = sizeof characters / sizeof characters[0];
+    constexpr std::size_t nameCount = sizeof names / sizeof names[0];
+    static_assert(characterCount + nameCount ==
+                  static_cast<std::size_t>(keypadLast - keypadFirst + 1));
+    const auto i = static_cast<std::size_t>(codepoint - keypadFirst);
+    if (i < characterCount) return key(length, keys::character(characters[i], modifiers));
+    return namedKey(length, names[i - characterCount], modifiers);
+}
+
+// The character that a CSI u report says was typed, with Shift or without a modifier; 0 when the
+// report has nothing but the key's own code to tell it.
+int reportedCharacter(const Parameters& p, bool shifted) {
+    if (p.value[2] != 0 && p.sub[2][0] == 0) return p.value[2]; // the text, if one character
+    const int code = p.value[0];
+    const bool caps = (modifierBits(p.value[1]) & capsLock) != 0;
+    if (caps && code >= 'a' && code <= 'z') return shifted ? code : code - 'a' + 'A';
+    return shifted ? p.sub[0][0] : 0;
+}
+
+// A key report: ESC [ code : shifted key : base layout key ; modifiers : event ; text u, where
+// everything after the code may be left out.
+Decoded reportedKey(std::size_t length, const Parameters& p, unsigned modifiers) {
+    if (p.count == 0) return skip(length);
+    const int code = p.value[0];
+    if (code >= keypadFirst && code <= keypadLast) return keypadKey(length, code, modifiers);
+    if (modifiers == 0 || modifiers == keys::shift) {
+        const int c = reportedCharacter(p, modifiers == keys::shift);
+        if (c != 0) return typed(length, static_cast<char32_t>(c));
+        return modifiedCharacter(length, code, modifiers);
+    }
+    // Ctrl and Alt with a letter that the PC keyboard lacks (a Cyrillic one, say) mean the key at
+    // the same place of the base layout.
+    const int base = p.sub[0][1];
+    return modifiedCharacter(length, code >= 128 && base != 0 ? base : code, modifiers);
 }
 
 // Precondition: an ESC [ has just been read (b[0], b[1]).
@@ -132,6 +196,8 @@
         return skip(length);
     }
     if (marker != 0 || intermediate != 0) return skip(length);
+    // The PC's key words tell of keys pressed and repeated, not of keys let go.
+    if (p.sub[1][0] == releaseEvent) return skip(length);
 
     const unsigned modifiers = (p.count >= 2 ? modifiersOf(p.value[1]) : 0) | extra;
     keys::Named n;
@@ -152,11 +218,12 @@
     case 'Z':
         return key(length, extra ? 0xA500 : 0x0F00); // Shift+Tab
     case 'u':
-        return modifiedCharacter(length, p.count ? p.value[0] : -1, modifiers);
+        return reportedKey(length, p, modifiers);
     default:
         break;
     }
-    if (final == 'R' && p.count == 2 && p.value[0] > 1)
+    // A cursor report has no event type after its column.
+    if (final == 'R' && p.count == 2 && p.value[0] > 1 && p.sub[1][0] == 0)
         return Decoded{Decoded::CursorReport, length, 0, p.value[0], p.value[1]};
     if (p.value[0] > 1) return skip(length); // a number before a letter: a reply, not a key
     if (keys::letterKey(final, false, n, implied)) return namedKey(length, n, modifiers | implied);
